The key helper in the settings dialog tests can press Backspace, Enter, the clipboard shortcuts and Shift+Home, but not Home, Delete or Shift+Insert. The originator cases therefore cannot remove text ahead of the caret or paste without a key press that the control filters. Extend the originator cases to cover Delete before, after and over text, a rejected character typed over a selection, and a Shift+Insert paste. Check the remaining text, the length limit and how often the control signals a change. These keys bypass the character filter, so a regression there would go unnoticed.

typeKeys turns a list of strings into key events. A few whole entries stand for special keys, and its comment lists them: "\b", "\r", "^V", "^X", "^C" and "<H". Any other entry falls through to the final loop, which sends it one character at a time. So a test that wants Home or Delete today has no entry to write, and an attempt such as "=D" is typed as the two characters "=" and "D".

This matters because the originator box has two routes for keys. TextBox raises KeyPress for keys that type something, and OriginatorControl judges each character there. Delete and Home type nothing, so they go straight to the line edit, and only the Change that follows lets the control adjust its limit. The "back to digits" row checks the limit after Backspace, but Backspace is a KeyPress key with code 8. The route without KeyPress deserves its own cases.

Shift+Insert is the sharper example. The header of TextBox says that a paste by Shift+Insert is no key press and is not filtered by KeyPress, whereas Ctrl+V arrives as code 22 and can be dropped. That difference is documented behaviour, and a row should state it, so that a later change to the filter does not alter it by accident.

I add three entries to typeKeys: "=H" for Home, "=D" for Delete and "<I" for Shift+Insert. The last follows the existing "<H", where "<" already means Shift. I could call QTest::keyClick directly in separate tests instead, but then each case would repeat the set-up that the data rows share. With entries in the helper, most cases are single rows and pass through the same checks as their neighbours. The rule that an entry is special only as a whole entry still holds, so "=" inside a longer string of symbols is typed as before.

The first new row types "ABC", presses Home and then Delete, and expects "BC" with a limit of 11. Under the present helper the same list would type "=", "H", "=" and "D" after "ABC", which gives a longer text and tests nothing about deletion. A second row presses Delete with the caret at the end of "ABC" and expects the text and the limit to stay as they are.

The third row shows that the raised limit is really in force, not just reported. "A1111111111" is eleven characters, which fills the box while the letter is there. Home and Delete remove the letter and leave ten digits, so the limit becomes 16. Seven more digits are then typed: six fit and the seventh is dropped, which leaves sixteen. I use the same digit throughout on purpose. Adjusting the limit might move the caret, and this row should not depend on where the caret ends up.

The selection gets two rows next to the cut shortcut, which already uses "<H". Deleting a selected "ABC" leaves an empty text, and an empty text has the limit 16. Typing a Greek capital alpha over the selected "ABC" must leave "ABC" and 11, because a press whose characters all end as 0 does not reach the control. If the box removed the selection before it judged the character, the text would be lost although nothing was typed in its place, and this row would catch that.

For the paste row I start from digits so that the limit has to move. "12" has the limit 16, and pasting "PASTED" gives "12PASTED", which contains letters and therefore has the limit 11. The eight characters fit under both limits, so the row does not touch the question of what a cut after a paste keeps. It relies on originatorKeys putting "PASTED" on the clipboard before it types, which the comment on the row says. Each pasted letter is one that a sender name may hold, so the row makes no claim about forbidden characters that arrive this way.

The rows compare only final states, so the number of signals needs a test of its own. deleteRaisesChangeOnce types "a12", confirms the limit of 11, and only then attaches the QSignalSpy, so the typing is not counted. Home must give a count of 0, because the caret moves and the text does not. Delete must bring the count to 1, with "12" left and the limit at 16. Raising the limit changes no text, so a second Change would mean that the control reports an edit that did not happen.

Two cases stay out on purpose. Inserting a letter at the front of a long number depends on whether the cut happens before or after the insertion, and I do not want to fix that order by guesswork. Shift+Delete is an old cut shortcut on some platforms, and the TextBox header does not describe it, so it would need a decision first. The helper's comment has to name the new entries, since it is the only list of them. No part of the program itself has to change for any of this.

@@ -31,7 +31,8 @@
 namespace {
 
 // Typed keys: characters as they stand; "\b" Backspace, "\r" Enter, "^V", "^X", "^C"
-// the clipboard shortcuts, "<H" Shift+Home (select to the start).
+// the clipboard shortcuts, "<H" Shift+Home (select to the start), "=H" Home, "=D" Delete,
+// "<I" Shift+Insert (a paste that is no KeyPress).
 void typeKeys(QWidget* w, const QStringList& keys) {
     // An entry is a special token only when it is the whole entry. Any other entry is sent one
     // character at a time, as a key event with Qt::Key_unknown and that character as its text, so
@@ -49,6 +50,12 @@
             QTest::keyClick(w, Qt::Key_C, Qt::ControlModifier);
         else if (k == QLatin1String("<H"))
             QTest::keyClick(w, Qt::Key_Home, Qt::ShiftModifier);
+        else if (k == QLatin1String("=H"))
+            QTest::keyClick(w, Qt::Key_Home);
+        else if (k == QLatin1String("=D"))
+            QTest::keyClick(w, Qt::Key_Delete);
+        else if (k == QLatin1String("<I"))
+            QTest::keyClick(w, Qt::Key_Insert, Qt::ShiftModifier);
         else
             for (const QChar c : k)
                 QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
@@ -144,6 +151,21 @@
         // to 16 because only digits remain.
         QTest::newRow("back to digits") << QStringList{QStringLiteral("12a"), QStringLiteral("\b")}
                                         << QStringLiteral("12") << 16;
+        // Delete types no character and so raises no KeyPress. Home puts the caret before the "A".
+        QTest::newRow("Delete passes")
+            << QStringList{QStringLiteral("ABC"), QStringLiteral("=H"), QStringLiteral("=D")}
+            << QStringLiteral("BC") << 11;
+        // With nothing after the caret, Delete leaves the text and the limit alone.
+        QTest::newRow("Delete at the end")
+            << QStringList{QStringLiteral("ABC"), QStringLiteral("=D")} << QStringLiteral("ABC")
+            << 11;
+        // Eleven characters fill the box. Delete removes the letter, and the limit of 16 then has
+        // room for six of the seven further digits. All digits are the same, so the row does not
+        // depend on the caret's place.
+        QTest::newRow("room after Delete")
+            << QStringList{QStringLiteral("A1111111111"), QStringLiteral("=H"),
+                           QStringLiteral("=D"), QStringLiteral("1111111")}
+            << QStringLiteral("1111111111111111") << 16;
         QTest::newRow("Enter dropped") << QStringList{QStringLiteral("ab"), QStringLiteral("\r")}
                                        << QStringLiteral("ab") << 11;
         QTest::newRow("paste shortcut dropped")
@@ -154,6 +176,19 @@
         QTest::newRow("cut shortcut dropped")
             << QStringList{QStringLiteral("ab"), QStringLiteral("<H"), QStringLiteral("^X")}
             << QStringLiteral("ab") << 11;
+        QTest::newRow("selection deleted")
+            << QStringList{QStringLiteral("ABC"), QStringLiteral("<H"), QStringLiteral("=D")}
+            << QString() << 16;
+        // The Greek letter is rejected before it reaches the box, so it does not replace the
+        // selected text either.
+        QTest::newRow("rejected letter spares the selection")
+            << QStringList{QStringLiteral("ABC"), QStringLiteral("<H"), QStringLiteral("Α")}
+            << QStringLiteral("ABC") << 11;
+        // Unlike Ctrl+V, Shift+Insert is not filtered by KeyPress. originatorKeys puts "PASTED" on
+        // the clipboard, and its letters bring the limit from 16 to 11.
+        QTest::newRow("Shift+Insert pastes")
+            << QStringList{QStringLiteral("12"), QStringLiteral("<I")}
+            << QStringLiteral("12PASTED") << 11;
     }
     void originatorKeys() {
         QFETCH(QStringList, keys);
@@ -188,6 +223,21 @@
         typeKeys(innerOf(control), {QStringLiteral("X")});
         QCOMPARE(changes.count(), 2);
         QCOMPARE(control.Text(), QStringLiteral("12345678901"));
+    }
+
+    // Home only moves the caret and raises no Change. Delete then removes the "a" with one Change:
+    // the limit rises from 11 to 16, which changes no text and so adds no second signal.
+    void deleteRaisesChangeOnce() {
+        OriginatorControl control;
+        typeKeys(innerOf(control), {QStringLiteral("a12")});
+        QCOMPARE(innerOf(control)->MaxLength(), 11);
+        QSignalSpy changes(&control, &OriginatorControl::Change);
+        typeKeys(innerOf(control), {QStringLiteral("=H")});
+        QCOMPARE(changes.count(), 0);
+        typeKeys(innerOf(control), {QStringLiteral("=D")});
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(control.Text(), QStringLiteral("12"));
+        QCOMPARE(innerOf(control)->MaxLength(), 16);
     }
 
     // Text set from code meets the same rules as typing. 14 letters become 11, with two Change
